The wettbewerb fuzz target feeds a network client's running states only directly behind the packed entry they belong to, so each state meets a record that has just been unpacked. In the game, a client also gets the states alone, again and again, for records it already holds. Please fuzz that case too: several rounds of states over existing competitions, with the records queried between rounds, plus a valid seed for it. First bytes 0 to 3 must keep their readers. Larger first bytes may pick a different reader than today.

The target chooses its reader with `daten[0] % ARTEN`, and `ARTEN` is 4 today: the file, the save game, the settings cache and the client's records. Running states are reached only through the last of these. The seed code shows the form: `Wettbewerb_Packe_Zustand` writes each state at `p`, right behind its entry, because that is the order `client_lesen()` expects. A state therefore always lands in a record that the entry before it has just filled.

The game has a second situation. Request 1005 carries only the running states of the used records, while the records themselves came earlier with request 1004. So `Wettbewerb_Entpacke_Zustand` also has to cope with a record that already carries a state and that queries have already read. A count that is harmless on a fresh record may not be harmless on one that holds older values, and today no input can produce that combination.

I add a fifth reader, `ZUSTAND`, with the number 4, and raise `ARTEN` to 5. It starts from a fixed set of records and treats the whole input after the first byte as states. Each pass gives every used record one state, in slot order. A pass stands for one menu, and `MENUES` limits the passes to 4, so a long input cannot stretch a run and the loop ends whatever position the unpacker returns.

Before each pass the reader calls `fragen()`, and `lauf` calls it once more after a taken input. With two passes the records are therefore asked three times: as the base left them, after the first states and after the second. I want the queries between the passes because the active chain and the team lists are what the states probably change. If a query remembers anything from an earlier call, the next state should meet that too.

The base records have to come from somewhere. The obvious way is to read `DATEI_TEXT` at the start of every such run, but that would write a file and parse it for each input, only to reach the same records again. Instead `grundstock()` does it once, packs the result with the game's own packers and keeps the bytes. Each run then unpacks them through `client_lesen()`, which is also how a client would come by its records.

Another option would be to let the input carry both parts, the entries first and the states behind them. I decide against it, because most mutations would then hit the entries, which the `CLIENT` reader covers already, and a damaged entry would end the run before any second state is read. With a fixed base, every byte after the first belongs to the states.

There is one trap in the order of calls. `grundstock()` calls `auf()` and `ab()` itself while it makes the bytes, and `ab()` frees the record block. If that first happened inside the switch, it would take away the records `lauf` has just set up. So `lauf` calls it before its own `auf()` when the reader is `ZUSTAND`, and the later call in the switch only returns the finished bytes. The static vector stays reachable for the life of the process, so it is no leak, and no run changes it.

Take an input that starts with 4. Today 4 % 4 is 0, so the rest of the bytes is written to `1_wettbewerb.cfg` and read as a competitions file. With the new numbering 4 % 5 is 4, and the same bytes are states for the base records. If nothing follows the 4, today's code reads an empty file, while the new reader refuses the input because `laenge` is below 1.

The new modulus also moves other first bytes. A 7 gives 3 today, the client's records, and gives 2 afterwards, the settings cache, so the comment above the enum has to change with it. The values 0 to 3 keep their readers, and the present seeds start with exactly these. Stored inputs with a larger first byte may reach another reader. They still have to run cleanly, but it is worth checking whether any of them was kept for one particular reader.

A truncated input is refused. `Wettbewerb_Entpacke_Zustand` returns a negative position when the bytes run out, and `zustand_lesen` then returns 0 even if earlier passes went through. I keep it that strict because a real block holds a state for every used record, and `client_lesen()` treats a half pair the same way. Bytes left over after the fourth pass are ignored. A refused run still reaches `ab()`, so a partly changed record does not survive it.

The seed function already contains both things the base needs: reading `DATEI_TEXT` into records and packing them. I move these into `text_lesen()` and `packen()`, so that the base and the client seed cannot drift apart. `packen(true)` keeps the present rule for failures: if an entry fails, the complete pairs before it remain, and if a state fails, the result is empty. `packen(false)` writes only the states. There a position of 0 is the normal start, which is why the check on `p` applies only when an entry was written.

I also size the buffer for both forms. The present code allows for `Wettbewerb_Packgroesse_Alle()` plus 64 bytes, although states go into the same buffer. For three competitions that is probably enough, but adding `Wettbewerb_Zustandsgroesse_Alle()` makes the reason plain, and the buffer is cut to the written length before it is returned. This does not change the bytes of the client seed.

The new seed is the byte 4 followed by the states of the three competitions, twice over. Both rounds hold the same values, so the seed itself shows no progress from one menu to the next. I leave it like that, because setting a matchday or slot teams by hand could break a rule of the unpacker, and the seed has to be taken. It does lead the fuzzer straight into the second pass, and mutations can then make the rounds differ.

The regression program runs every target over its seeds and demands that they are taken, so it pins down the main path once the seed exists: the base is accepted, and both rounds are too. Beyond that, a test should check that the same input gives the same result when it is the first `ZUSTAND` run in the process and when it comes later, since only the first one makes the base. An input cut in the middle of the second round should come back as 0.

@@ -1,7 +1,8 @@
 // The competitions: their file (n_wettbewerb.cfg) with the names its records use for
-// each other, their save-game block, their block of the settings cache and the packed
-// records and running states a network client receives. Whatever was taken is asked
-// for its teams and its active chain.
+// each other, their save-game block, their block of the settings cache, the packed
+// records with their running states a network client receives, and the running states
+// alone, as they reach a client that has its records. Whatever was taken is asked for
+// its teams and its active chain.
 #include "ziel.h"
 #include "vereine.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The first input byte modulo ARTEN picks the reader, so each value leads somewhere: 7 gives 3,
-// the client's records. The seeds start with the same numbers.
-enum Art : uint8_t { DATEI = 0, SPIELSTAND = 1, CACHE = 2, CLIENT = 3, ARTEN = 4 };
+// The first input byte modulo ARTEN picks the reader, so each value leads somewhere: 7 gives 2,
+// the settings cache. The seeds start with the same numbers.
+enum Art : uint8_t { DATEI = 0, SPIELSTAND = 1, CACHE = 2, CLIENT = 3, ZUSTAND = 4, ARTEN = 5 };
+
+// The most rounds of running states one input brings, one for each menu.
+constexpr int MENUES = 4;
 
 // Puts the globals the readers depend on into the same state before each run. Teams 1 to 5 get the
 // nations 1, 2, 0, 1, 2, so LAND 1 in the seed text has teams to match.
@@ -73,12 +77,36 @@
     return n > 0;
 }
 
+// A client that has its records gets the running states alone before each menu. The base goes in
+// through client_lesen(); then each pass gives every used record one state. The records are asked
+// before each pass, so that a state also meets whatever the queries left behind.
+int zustand_lesen(const Fuzz_Bytes& basis, const uint8_t* daten, int laenge)
+{
+    if (laenge < 1 || !client_lesen(basis.data(), static_cast<int>(basis.size()))) return 0;
+    int pos = 0;
+    for (int menue = 0; menue < MENUES && pos < laenge; ++menue) {
+        fragen();
+        for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
+            if (!Wettbewerb_Array[i].name[0]) continue;
+            pos = Wettbewerb_Entpacke_Zustand(&Wettbewerb_Array[i], daten, laenge, pos);
+            if (pos < 0) return 0;
+        }
+    }
+    return 1;
+}
+
+// The base for zustand_lesen(); it stands behind DATEI_TEXT, from which it is made.
+const Fuzz_Bytes& grundstock();
+
 int lauf(const uint8_t* daten, size_t groesse)
 {
     if (groesse < 1) return 0;
+    const int art = daten[0] % ARTEN;
+    // The first call sets the globals up and takes them down again, so it has to come before auf().
+    if (art == ZUSTAND) grundstock();
     auf();
     int ok = 0;
-    switch (daten[0] % ARTEN) {
+    switch (art) {
     case DATEI:
         Fuzz_Config_Schreiben("1_wettbewerb.cfg", daten + 1, groesse - 1);
         // The alias lists are set up before the file is read, because its records name each other;
@@ -88,6 +116,7 @@
         break;
     case SPIELSTAND: ok = Fuzz_Strom_Lesen(daten + 1, groesse - 1, Wettbewerb_Laden, false); break;
     case CACHE: ok = Fuzz_Strom_Lesen(daten + 1, groesse - 1, Wettbewerb_Binaer_Laden, false); break;
+    case ZUSTAND: ok = zustand_lesen(grundstock(), daten + 1, static_cast<int>(groesse - 1)); break;
     default: ok = client_lesen(daten + 1, static_cast<int>(groesse - 1)); break;
     }
     if (ok) fragen();
@@ -95,9 +124,9 @@
     return ok;
 }
 
-// Serves twice: as the seed for the file reader, and as the source of the records that saat()
-// stores in the other three forms. POKAL_2 has four teams after POKAL's eight, as one knock-out
-// round leaves them.
+// Serves three times: as the seed for the file reader, as the source of the records that saat()
+// stores in the other four forms, and as the source of the base records of grundstock(). POKAL_2
+// has four teams after POKAL's eight, as one knock-out round leaves them.
 const char* const DATEI_TEXT = "; Wettbewerbe\r\nVERSION 201\r\n"
                                "NEUER_WETTBEWERB\r\nIDENTIFIKATION LIGA\r\nNAME \"Nordliga\"\r\nMODUS ENGLISCHE_TABELLE\r\n"
                                "MODUS RUECKSPIELE\r\nTEAMS 4\r\nSTARTWOCHE 2\r\nWICHTIG 80\r\nLAND 1\r\n"
@@ -106,18 +135,54 @@
                                "NEUER_WETTBEWERB\r\nIDENTIFIKATION POKAL_2\r\nNAME \"Nordpokal Runde 2\"\r\nMODUS KO_SYSTEM\r\n"
                                "TEAMS 4\r\nSTARTWOCHE 9\r\n";
 
+// Reads DATEI_TEXT into fresh records; ab() has to follow whatever the result is.
+int text_lesen()
+{
+    auf();
+    Fuzz_Config_Schreiben("1_wettbewerb.cfg", DATEI_TEXT, std::strlen(DATEI_TEXT));
+    Wettbewerb_Alias_Listen_Init();
+    return Wettbewerb_Config_Lesen(0, -1);
+}
+
+// Packs the three competitions of DATEI_TEXT: each entry with its state right behind it, which is
+// the order client_lesen() expects, or the states alone. If an entry fails, the complete pairs
+// before it are the result; if a state fails, the result is empty.
+Fuzz_Bytes packen(bool mit_eintrag)
+{
+    Fuzz_Bytes puffer(static_cast<size_t>(Wettbewerb_Packgroesse_Alle() + Wettbewerb_Zustandsgroesse_Alle()) + 64);
+    const int kap = static_cast<int>(puffer.size());
+    int pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int p = mit_eintrag ? Wettbewerb_Packe_Eintrag(i, puffer.data(), kap, pos) : pos;
+        if (mit_eintrag && p <= 0) break;
+        pos = Wettbewerb_Packe_Zustand(i, puffer.data(), kap, p);
+        if (pos <= 0) return {};
+    }
+    puffer.resize(static_cast<size_t>(pos));
+    return puffer;
+}
+
+// Made once and kept as bytes, so that not every run has to write and parse the file.
+const Fuzz_Bytes& grundstock()
+{
+    static const Fuzz_Bytes basis = [] {
+        Fuzz_Bytes b;
+        if (text_lesen()) b = packen(true);
+        ab();
+        return b;
+    }();
+    return basis;
+}
+
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s;
     Fuzz_Bytes datei{DATEI};
     datei.insert(datei.end(), DATEI_TEXT, DATEI_TEXT + std::strlen(DATEI_TEXT));
     s.push_back(datei);
-    // The records the reader made, stored by the game's writers.
-    auf();
-    Fuzz_Config_Schreiben("1_wettbewerb.cfg", DATEI_TEXT, std::strlen(DATEI_TEXT));
-    Wettbewerb_Alias_Listen_Init();
-    // If the text is refused, the file seed is the only one.
-    if (Wettbewerb_Config_Lesen(0, -1)) {
+    // The records the reader made, stored by the game's writers. If the text is refused, the file
+    // seed is the only one.
+    if (text_lesen()) {
         for (uint8_t art : {SPIELSTAND, CACHE}) {
             // The leading byte sends the seed back to the loader that belongs to the writer used
             // here.
@@ -126,22 +191,17 @@
             b.insert(b.end(), strom.begin(), strom.end());
             s.push_back(b);
         }
-        std::vector<uint8_t> puffer(static_cast<size_t>(Wettbewerb_Packgroesse_Alle()) + 64);
-        const int kap = static_cast<int>(puffer.size());
-        int pos = 0;
-        // One pass for each competition in DATEI_TEXT. The state is written at p, right behind its
-        // entry, which is the order client_lesen() expects. If an entry fails, pos still marks the
-        // end of the last complete pair, and those pairs become the seed; if a state fails, pos is
-        // no longer positive and no client seed is made.
-        for (int i = 0; i < 3; ++i) {
-            const int p = Wettbewerb_Packe_Eintrag(i, puffer.data(), kap, pos);
-            if (p <= 0) break;
-            pos = Wettbewerb_Packe_Zustand(i, puffer.data(), kap, p);
-            if (pos <= 0) break;
-        }
-        if (pos > 0) {
+        const Fuzz_Bytes paare = packen(true);
+        if (!paare.empty()) {
             Fuzz_Bytes b{CLIENT};
-            b.insert(b.end(), puffer.begin(), puffer.begin() + pos);
+            b.insert(b.end(), paare.begin(), paare.end());
+            s.push_back(b);
+        }
+        const Fuzz_Bytes zustaende = packen(false);
+        if (!zustaende.empty()) {
+            // Two rounds, so that the seed already brings states to records that have had some.
+            Fuzz_Bytes b{ZUSTAND};
+            for (int menue = 0; menue < 2; ++menue) b.insert(b.end(), zustaende.begin(), zustaende.end());
             s.push_back(b);
         }
     }
